The tests for length-limited language names barely exercise the limit. The English name is only requested with a limit of 0, which leaves nothing, or with one that leaves "German" whole, so no test sees it actually shortened. The native name is checked at 3 units for one id and at the Windows buffer length only where it is too long for it. Please cover both names at limits below, at and just above their full length, for the ids in the name table and the catalogue, and at the buffer length for every non-zero id. Existing expectations must stay.

The bounded forms of `englishName` and `nativeName` promise one thing: a name longer than `maxChars` is cut to `maxChars` UTF-16 units, never inside a surrogate pair, and a shorter one comes back as it is. The present test asks about this with three direct calls and one sweep. The direct calls are `nativeName(0x0411, 3)`, `englishName(0x0407, 0)` and `englishName(0x0407, locale::kLocaleItemChars)`. The sweep only looks at `nativeName`, only at `kLocaleItemChars`, and skips every id whose full name already fits.

The gap is clearest for the English name. A limit of 0 must give an empty string, and a limit of 49 gives all six letters of "German", so neither call ever sees a partial English name. Suppose `englishName` returned an empty string whenever the name was too long, instead of its start. With limit 0 it would still give `u""`, with limit 49 it would still give `u"German"`, and the present test would pass. That is a real hole in the coverage of a documented rule.

The sweep has a smaller hole of the same sort. When `full.size() <= locale::kLocaleItemChars` it simply continues, so nothing there confirms that a native name that fits is returned whole when the limit is passed. Names that fit are surely the great majority, and they are the normal case for a caller filling a Windows-style buffer. The full name is already in hand at that point, so comparing it with the bounded one costs one more call per id.

I want two kinds of check, because each covers a weakness of the other. The first is a small table, `kCutCases`, with the results written out by hand. For 0x0407 at limit 6 it expects `u"German"` and `u"Deutsc"`, so a single limit leaves one name whole and cuts the other. At limits 20 and 21 the native name first loses its closing parenthesis and then comes back complete, which pins the boundary to the exact unit. For 0x0411 at limit 3 it expects `u"Jap"` beside `u"日本語"`, and the faulty `englishName` described above would fail on that row.

The row at limit 8 deserves a word. "Deutsch (Deutschland)" has a space as its eighth unit, so the result is `u"Deutsch "` with the space kept. The header speaks only of cutting to a number of units and says nothing about trimming, and the sweep already demands exactly 49 units from every long name. A well-meant trim would therefore change what callers get, and a written-out row makes that visible.

The second kind is a general check that walks every limit from 0 to one unit past the full name. `expectCutAtEveryLimit` fetches the unbounded name and compares each bounded result with what `cutToLimit` derives from it. For an empty name this asks limits 0 and 1, so ids that are not languages are covered without a special case. I run it for both functions over the name table and over the catalogue, which brings many scripts and name lengths into play without typing out their names.

`cutToLimit` has to model the surrogate rule too, otherwise the general check would demand a split pair from any name that contains a character outside the Basic Multilingual Plane. It returns a name that fits unchanged. For a longer one, it looks at the first unit that would be dropped, and if that unit is a low surrogate, the limit is lowered by one. Whether any name in use contains such a pair depends on the ICU data, so I do not claim that this branch runs. It keeps the expectation correct if one appears.

I considered extending the sweep over all ids to every limit instead of adding the walk to the two tables. That would multiply tens of thousands of ids by the length of each name, and each step is probably an ICU lookup. The sweep therefore stays at the one limit that matters in practice, `kLocaleItemChars`, and gains the English name and the native names that fit. The tables carry the fine-grained walk, where the number of ids is small.

No present expectation may get weaker. The three direct calls become rows of `kCutCases`: limit 3 for 0x0411, and limits 0 and 49 for 0x0407, each now with both names filled in. In the sweep, the check that a long native name is exactly `kLocaleItemChars` units and the comparison with the start of the full name remain as they are. I deliberately do not replace them with `cutToLimit`, because that would allow 48 units where a pair straddles the limit, while today's check insists on 49.

Failures need to be easy to place. The walk adds the limit to its message, and its callers already set a `SCOPED_TRACE` with the id, so both values appear together. The table test sets its own trace from the id and the limit. In the sweep, the id is streamed into each new expectation, as the neighbouring ones do.

The remaining work is small. The new code uses `size_t` and `std::u16string` directly, so I include `<cstddef>` and `<string>` rather than rely on them arriving through the project headers, and `<iterator>` for the `std::size` call in the catalogue test. The two name functions share one signature, so a plain function pointer is enough to pass either to the walk; the default argument does not travel with the pointer, which is why the unbounded call passes `std::u16string::npos` explicitly. Nothing outside the tests has to change, since every new expectation follows from the documented contract.

@@ -4,7 +4,10 @@
  */
 #include "platform/locale/LanguageNames.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "platform/locale/CodePage.h"
 
@@ -34,6 +37,48 @@
     {0x081A, u"Serbian", u"srpski (latinica, Srbija)"},
 };
 
+// What the two names of an id become under a limit.
+struct CutCase {
+    uint16_t id;
+    size_t maxChars;
+    const char16_t* english;
+    const char16_t* native;
+};
+
+constexpr CutCase kCutCases[] = {
+    // A limit of 0 gives an empty name, not an error.
+    {0x0407, 0, u"", u""},
+    {0x0407, 6, u"German", u"Deutsc"},
+    // The cut only counts units: a space that ends up last is kept.
+    {0x0407, 8, u"German", u"Deutsch "},
+    // One unit short of the native name, then exactly its length.
+    {0x0407, 20, u"German", u"Deutsch (Deutschland"},
+    {0x0407, 21, u"German", u"Deutsch (Deutschland)"},
+    {0x0407, locale::kLocaleItemChars, u"German", u"Deutsch (Deutschland)"},
+    // Cutting at 3 units keeps the language part of the native name and drops the space and the
+    // region in parentheses.
+    {0x0411, 3, u"Jap", u"日本語"},
+    {0x7C07, 3, u"", u""},
+};
+
+// The part of a full name that a limit leaves; a cut inside a surrogate pair drops the whole pair.
+std::u16string cutToLimit(const std::u16string& full, size_t maxChars)
+{
+    if (full.size() <= maxChars)
+        return full;
+    if (maxChars > 0 && full[maxChars] >= 0xDC00 && full[maxChars] <= 0xDFFF)
+        maxChars -= 1;
+    return full.substr(0, maxChars);
+}
+
+// Checks englishName or nativeName at every limit from 0 to one unit past the full name.
+void expectCutAtEveryLimit(std::u16string (*name)(uint16_t, size_t), uint16_t id)
+{
+    const std::u16string full = name(id, std::u16string::npos);
+    for (size_t maxChars = 0; maxChars <= full.size() + 1; maxChars += 1)
+        EXPECT_EQ(name(id, maxChars), cutToLimit(full, maxChars)) << "limit " << maxChars;
+}
+
 TEST(LanguageNames, EnglishAndNativeNamesOfIds)
 {
     for (const NameCase& c : kNameCases) {
@@ -43,28 +88,37 @@
         EXPECT_EQ(locale::isKnownLangID(c.id), *c.english != u'\0');
         EXPECT_EQ(locale::englishName(c.id), c.english);
         EXPECT_EQ(locale::nativeName(c.id), c.native);
+        expectCutAtEveryLimit(locale::englishName, c.id);
+        expectCutAtEveryLimit(locale::nativeName, c.id);
     }
 }
 
 TEST(LanguageNames, BoundedNamesAreCutToTheirStart)
 {
-    // Cutting at 3 units keeps the language part and drops the space and the region in
-    // parentheses.
-    EXPECT_EQ(locale::nativeName(0x0411, 3), u"日本語");
-    // A limit of 0 gives an empty name, not an error.
-    EXPECT_EQ(locale::englishName(0x0407, 0), u"");
-    EXPECT_EQ(locale::englishName(0x0407, locale::kLocaleItemChars), u"German");
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(testing::Message() << c.id << " at " << c.maxChars);
+        EXPECT_EQ(locale::englishName(c.id, c.maxChars), c.english);
+        EXPECT_EQ(locale::nativeName(c.id, c.maxChars), c.native);
+    }
 
     // Some native names run past a Windows locale buffer; bounded, each is the start of the full name.
     bool sawLongName = false;
     // Walks every 16-bit id with a uint32_t counter, so the loop can reach 0x10000 and stop, where
     // a uint16_t would wrap to 0 and never end.
     for (uint32_t id = 1; id < 0x10000; id += 1) {
-        const std::u16string full = locale::nativeName(static_cast<uint16_t>(id));
-        if (full.size() <= locale::kLocaleItemChars)
+        const uint16_t langID = static_cast<uint16_t>(id);
+        const std::u16string english = locale::englishName(langID);
+        EXPECT_EQ(locale::englishName(langID, locale::kLocaleItemChars),
+                  cutToLimit(english, locale::kLocaleItemChars))
+            << id;
+        const std::u16string full = locale::nativeName(langID);
+        const std::u16string bounded = locale::nativeName(langID, locale::kLocaleItemChars);
+        if (full.size() <= locale::kLocaleItemChars) {
+            // A name that fits comes back whole.
+            EXPECT_EQ(bounded, full) << id;
             continue;
+        }
         sawLongName = true;
-        const std::u16string bounded = locale::nativeName(static_cast<uint16_t>(id), locale::kLocaleItemChars);
         EXPECT_EQ(bounded.size(), locale::kLocaleItemChars) << id;
         // compare returns 0 when the bounded name equals the first units of the full name.
         EXPECT_EQ(full.compare(0, bounded.size(), bounded), 0) << id;
@@ -105,6 +159,8 @@
         EXPECT_TRUE(locale::isKnownLangID(language.id));
         EXPECT_FALSE(locale::englishName(language.id).empty());
         EXPECT_FALSE(locale::nativeName(language.id).empty());
+        expectCutAtEveryLimit(locale::englishName, language.id);
+        expectCutAtEveryLimit(locale::nativeName, language.id);
         EXPECT_EQ(locale::defaultAnsiCodePage(language.id), language.codePage);
     }
 }
